In ClipsDriveLightsAndMaterials, each animated property is written in one line and its result is checked several lines later, with the number typed a second time. A property can therefore be added or changed without its check following along. State each of the five driven light and material properties once, together with its value and the place where it must arrive, and keep every present check as strict as it is.

The test drives three light properties and two material properties. For each one it calls AnimatedProperty::apply, expects true, and later compares a field with the same literal. The name "light.range" and the value 4.0f stand in one block, while lamp->Range and a second 4.0f stand in another, and nothing but reading order ties them together. That matters because apply only returns false when no facility knows the property, so a true result does not show that the value arrived. If someone adds a sixth apply line and forgets the matching comparison, the test still passes and proves very little.

I want one row per property that holds its name, the value and a way to read the result back. A small struct and one checking function in the fixture are enough for that, and both halves of the test can use them. The obvious shorter form is a helper that applies one property and compares it at once, but that would weaken the test. Today all three light values are written before any is compared, so a write to light.color.g that disturbed Intensity would be caught. The function therefore goes through the rows twice, first writing all of them and then comparing all of them.

The reader has to be a callable and not a pointer to a float. For the lamp a pointer to Range would do, but the shade's own material is made on demand by the first write. A pointer taken from drawnMaterial() beforehand would refer to the library's material, and the comparison would look at the wrong object. A lambda that calls drawnMaterial() during the second pass finds the copy. std::function and std::vector already come in through the animation and log headers, so no further include is needed.

Take light.range as an example. Now 4.0f is passed to apply, and a separate line expects lamp->Range to equal another 4.0f; changing only the first number to 6.0f makes the test fail although the engine is right. With the row, the value 4.0f is written and then compared with what the lambda returns, so changing it to 6.0f moves both sides together. For material._Fade the row writes 0.5f and reads getFloat("_Fade") from the drawn material afterwards, which is the same comparison as before.

The checks around the rows keep their meaning: light.spotAngle is still expected to be known, the shade must have its own material, and the other shade must have none and keep a _Fade of 0.0f. One thing changes for whoever reads a failure: the reported line now lies in the shared function and not in the test body. I therefore append the property name to both expectations, and since the five names differ, it points to the row at fault.

@@ -33,6 +33,19 @@
     template <class T> T* component(const char* path) {
         GameObject* o = scene().findByPath(path);
         return o ? o->getComponent<T>() : nullptr;
+    }
+    // One animated property, the value a clip writes to it, and where that value must arrive. The
+    // value is read through a call, because the first write to a material replaces the drawn one.
+    struct DrivenValue {
+        const char* property;
+        float value;
+        std::function<float()> read;
+    };
+    // Writes all the values before checking any, so a write that disturbs an earlier one shows.
+    static void expectDriven(GameObject& target, const std::vector<DrivenValue>& values) {
+        for (const DrivenValue& v : values)
+            EXPECT_TRUE(AnimatedProperty::apply(target, v.property, v.value)) << v.property;
+        for (const DrivenValue& v : values) EXPECT_FLOAT_EQ(v.read(), v.value) << v.property;
     }
     // A member rather than a local, so it is already listening when SetUp and the scene loads run.
     LogCapture log;
@@ -177,23 +190,21 @@
     MeshRenderer* shade = test::addRenderer(s, "Shade", {0, 2, 0}, "lamp-shade");
     MeshRenderer* other = test::addRenderer(s, "Other", {1, 2, 0}, "lamp-shade");
 
-    GameObject& lampObject = lamp->gameObject();
-    EXPECT_TRUE(AnimatedProperty::apply(lampObject, "light.intensity", 3.5f));
-    EXPECT_TRUE(AnimatedProperty::apply(lampObject, "light.range", 4.0f));
-    EXPECT_TRUE(AnimatedProperty::apply(lampObject, "light.color.g", 0.25f));
-    EXPECT_FLOAT_EQ(lamp->Intensity, 3.5f);
-    EXPECT_FLOAT_EQ(lamp->Range, 4.0f);
-    EXPECT_FLOAT_EQ(lamp->Color.g, 0.25f);
+    expectDriven(lamp->gameObject(), {
+        {"light.intensity", 3.5f, [&] { return lamp->Intensity; }},
+        {"light.range", 4.0f, [&] { return lamp->Range; }},
+        {"light.color.g", 0.25f, [&] { return lamp->Color.g; }},
+    });
     EXPECT_TRUE(AnimatedProperty::known("light.spotAngle"));
 
     GameObject& shadeObject = shade->gameObject();
     // Writing a material property goes through the renderer's own copy, made on demand. The other
     // lamp shade uses the same library material and must keep its _Fade of 0.
-    EXPECT_TRUE(AnimatedProperty::apply(shadeObject, "material._Fade", 0.5f));
-    EXPECT_TRUE(AnimatedProperty::apply(shadeObject, "material._EmissionColor.r", 0.9f));
+    expectDriven(shadeObject, {
+        {"material._Fade", 0.5f, [&] { return shade->drawnMaterial()->getFloat("_Fade"); }},
+        {"material._EmissionColor.r", 0.9f, [&] { return shade->drawnMaterial()->emissionColor().r; }},
+    });
     EXPECT_TRUE(shade->hasOwnMaterial());
-    EXPECT_FLOAT_EQ(shade->drawnMaterial()->getFloat("_Fade"), 0.5f);
-    EXPECT_FLOAT_EQ(shade->drawnMaterial()->emissionColor().r, 0.9f);
     EXPECT_FALSE(other->hasOwnMaterial());
     EXPECT_FLOAT_EQ(other->drawnMaterial()->getFloat("_Fade"), 0.0f);
 
